A test that uses the dev service has to start it in the background, read the port from stdout, run its client, send a signal and collect the client's exit status itself. We want the service to take a command after `--` on its own command line. It should run that command with the ports in DEVSERVICE_PORT and, when plain HTTP is on, DEVSERVICE_HTTP_PORT, then stop when the command ends and exit with its status, or 128 plus the signal number if a signal killed it. SIGTERM and SIGINT should reach the command. Without a command, the service should keep serving until a signal.

Today the program has one way to live and one way to end. It prints its ports, starts its listener threads, blocks in `sigwait` on `stop_signals`, and returns 0 once SIGTERM or SIGINT arrives. Anything that wants to run a client against it must do the surrounding work: put the service in the background, parse "listening on <port>", run the client, keep the client's status, and signal the service afterwards. If that script dies halfway, the service stays behind.

The service can do this work better than a script, because it already knows its ports and when it is ready. The conventional form is a trailing `-- COMMAND [ARG...]`. This form takes nothing away from present users. With `--port 0 --cert c --key k -- sh -c 'exit 3'`, the parser currently takes `sh` as the value of the flag `--`, falls through to the last branch and reports "unknown option --" with exit code 2. So no working invocation has a bare `--` in the position of a flag.

In `parse` I handle `--` after the check that something follows it, so a trailing `--` alone is still rejected with "needs a value". Otherwise the rest of the line is the command. `argv` ends with a null pointer, so `argv + i + 1` is already the array that `posix_spawnp` wants, and storing that pointer in `Options` avoids a copy. The loop then breaks, and the check for `--port`, `--cert` and `--key` still runs.

The ports go to the command through the environment. The lines on stdout stay as they are, but a child process cannot read its parent's stdout, so it needs another channel. `DEVSERVICE_PORT` always holds the HTTPS port that was really bound, which matters for port 0. `DEVSERVICE_HTTP_PORT` is set only with `--http-port` and is otherwise unset, so that a value left over from an outer shell cannot mislead the command. For this, the bound HTTP port has to outlive the `if` block where it is a local today, so it becomes an optional beside `http`.

I start the command after both ports are bound and before the listener threads exist. `setenv` is not safe while other threads may read the environment, and at this point `main` has started none. It also means that no accepted connection can leak into the child. The command does not need the threads yet, because `bind` leaves the socket listening, so the kernel queues early connections until a thread accepts them.

The listening sockets themselves are a different matter. If the command inherited one and left a background process behind, the port would stay occupied after the service exits. The library probably marks its sockets close-on-exec already, but I would rather not depend on that, so the socket options callback in `bind` sets `FD_CLOEXEC` itself. Setting the flag twice does no harm.

Signals need the most care. `main` ignores SIGPIPE and blocks SIGTERM and SIGINT, and both an ignored signal and a blocked mask survive `exec`. A command started naively could not be terminated with SIGTERM, and a pipeline inside it would see write errors where it expects to be killed by SIGPIPE. I therefore save the mask that was in force before the block, and pass it to `posix_spawnp` through its attributes, along with a request to restore the default action for SIGPIPE.

`posix_spawnp` suits this better than `fork` followed by `execvp`. The mask and the signal defaults are plain attributes, and a failure to start comes back as a return value instead of having to be carried out of the child. A mistyped command then goes through `usage`, as the neighbouring start-up failures do, and exits with 2. A command may itself exit with 2, so the two cases share a status, but the message on stderr tells them apart.

To learn that the command has ended, I add SIGCHLD to the set that `sigwait` watches, but only when there is a command. SIGCHLD is ignored by default, and POSIX leaves open whether a blocked signal with that disposition stays pending or is discarded. An empty handler settles this and also overrides an inherited `SIG_IGN`, under which the kernel would reap the child and lose its status. The signal is blocked before the child is started, so even a command that ends at once leaves it pending.

One alternative is a separate thread that sits in `waitpid` and wakes `main`. It would need its own way to interrupt `sigwait`, and there would then be two places that decide when the service ends. A single loop over one signal set is easier to follow. On SIGCHLD it calls `waitpid` with `WNOHANG` for exactly this pid, so a notification about some other child, or about the command being merely stopped, only sends it back to waiting.

SIGTERM or SIGINT during a command is forwarded to it, and the service goes on answering until the command ends, so that its cleanup can still reach the service. If the service receives SIGTERM while running `-- sleep 60`, `sleep` dies of signal 15 and the service exits with 143. Without a command the same signal leads to status 0, as it does now. One consequence is that Ctrl-C in a terminal reaches the command twice, once from the terminal and once from us. Giving the command its own process group would avoid that, but it would break commands that read from the terminal, so I accept the repeat.

A very short command exposes a race at shutdown. As I understand the library, `stop()` does nothing on a server that is not running yet. If the command ended before a listener thread entered its loop, `stop()` would be lost, and the `std::jthread` destructor would then wait forever. A signal sent right after start can in principle hit the same race today. Calling `wait_until_ready()` on both servers after their threads start closes it in either mode, because `stop()` then always comes after readiness.

The earlier example shows the whole path. With `-- sh -c 'exit 3'` the port is printed, `sh` runs with `DEVSERVICE_PORT` set, SIGCHLD arrives, `waitpid` yields an exit status of 3, the HTTPS server stops, and `main` returns 3. The closing `return 0` becomes `return status`, and `wait_for_end` still returns 0 for a run without a command.

Tests should pin down the status 3 case, the 143 case after SIGTERM, and a command that checks that `DEVSERVICE_PORT` matches the printed port. A further case should set `DEVSERVICE_HTTP_PORT` outside, omit `--http-port`, and expect the command to find the variable unset. Running `-- true` many times is the useful check on the shutdown race, and a plain run ended by SIGTERM should still exit with 0. The opening comment and the usage text also have to describe the command, since that is where a user will look for the variable names.

@@ -1,10 +1,15 @@
 // tracknest-devservice: a local HTTPS stand-in for the Tracknest service, its site and file host.
 //
 //   tracknest-devservice --port N --cert F --key F [--data DIR] [--media DIR] [--http-port M]
+//                        [-- COMMAND [ARG...]]
 //
 // Listens on 127.0.0.1 only. Port 0 picks a free port; the first line on stdout is
 // "listening on <port>" (then "http listening on <port>" with --http-port), so a test can
 // learn them. SIGTERM or SIGINT stop it.
+//
+// With a command, the service runs it with the ports in DEVSERVICE_PORT and (with --http-port)
+// DEVSERVICE_HTTP_PORT, stops when it ends and exits with its status, or 128 + N if signal N
+// killed it. SIGTERM and SIGINT are then passed on to the command.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +18,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
 #include "server.h"
 #include "state.h"
+
+extern char** environ;   // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -31,11 +43,13 @@
     std::filesystem::path data;
     std::filesystem::path media;
     std::optional<int> http_port;
+    char** command = nullptr;   // the null-terminated rest of argv; none: serve until a signal
 };
 
 [[noreturn]] void usage(std::string_view problem) {
     std::cerr << "tracknest-devservice: " << problem << "\n"
-              << "usage: tracknest-devservice --port N --cert FILE --key FILE [--data DIR] [--media DIR] [--http-port M]\n";
+              << "usage: tracknest-devservice --port N --cert FILE --key FILE [--data DIR] [--media DIR] [--http-port M]"
+                 " [-- COMMAND [ARG...]]\n";
     std::exit(2);
 }
 
@@ -55,6 +69,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) usage(std::string(flag) + " needs a value");
+        if (flag == "--") {
+            options.command = argv + i + 1;
+            break;
+        }
         const std::string_view value = argv[++i];
         if (flag == "--port") options.port = port_number(value);
         else if (flag == "--http-port") options.http_port = port_number(value);
@@ -84,6 +102,8 @@
     int listening = -1;
     server.set_socket_options([&listening](int sock) {
         httplib::default_socket_options(sock);
+        // A process the command leaves behind must not keep the port occupied.
+        ::fcntl(sock, F_SETFD, FD_CLOEXEC);
         listening = sock;
     });
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
@@ -93,17 +113,64 @@
     return bound;
 }
 
+// Starts the command with the ports in its environment. Called before any thread starts, since it
+// changes the environment of this process.
+pid_t start_command(char** command, int port, std::optional<int> http_port, const sigset_t& mask) {
+    ::setenv("DEVSERVICE_PORT", std::to_string(port).c_str(), 1);
+    if (http_port) ::setenv("DEVSERVICE_HTTP_PORT", std::to_string(*http_port).c_str(), 1);
+    else ::unsetenv("DEVSERVICE_HTTP_PORT");
+
+    // The command inherits neither the signals blocked here nor the ignored SIGPIPE.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) usage("cannot run " + std::string(command[0]) + ": " + std::generic_category().message(error));
+    return pid;
+}
+
+// Waits for a stop signal or, with a command, for its end; returns the exit status of the service.
+int wait_for_end(const sigset_t& awaited, std::optional<pid_t> command) {
+    for (;;) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (!command) return 0;
+        if (received != SIGCHLD) {
+            // The service keeps answering while the command winds down.
+            ::kill(*command, received);
+            continue;
+        }
+        int status = 0;
+        if (::waitpid(*command, &status, WNOHANG) != *command) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocked here, before any thread starts, so that only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocked here, before any thread starts, so that only sigwait receives them.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    if (options.command) {
+        // Ignored by default, and an ignored signal may be discarded even while it is blocked.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&awaited, SIGCHLD);
+    }
+    sigset_t caller_mask;
+    pthread_sigmask(SIG_BLOCK, &awaited, &caller_mask);
 
     State state;
     state.data_dir = options.data;
@@ -124,21 +191,28 @@
     std::cout << "listening on " << port << std::endl;
 
     std::unique_ptr<httplib::Server> http;
+    std::optional<int> http_port;
     if (options.http_port) {
         http = std::make_unique<httplib::Server>();
         configure(*http);
         add_routes(*http, state, "http");
-        const int http_port = bind(*http, *options.http_port);
-        if (http_port <= 0) usage("cannot listen on port " + std::to_string(*options.http_port));
-        std::cout << "http listening on " << http_port << std::endl;
-    }
+        http_port = bind(*http, *options.http_port);
+        if (*http_port <= 0) usage("cannot listen on port " + std::to_string(*options.http_port));
+        std::cout << "http listening on " << *http_port << std::endl;
+    }
+
+    // The bound sockets already listen: early connections queue until the threads accept them.
+    std::optional<pid_t> command;
+    if (options.command) command = start_command(options.command, port, http_port, caller_mask);
 
     std::jthread https_thread([&] { https.listen_after_bind(); });
     std::jthread http_thread;
     if (http) http_thread = std::jthread([&] { http->listen_after_bind(); });
-
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    // A short command can end before the servers run, and stop() would then have no effect.
+    https.wait_until_ready();
+    if (http) http->wait_until_ready();
+
+    const int status = wait_for_end(awaited, command);
 
     {
         std::scoped_lock lock(state.mutex);
@@ -147,5 +221,5 @@
     state.wake.notify_all();
     https.stop();
     if (http) http->stop();
-    return 0;
-}
+    return status;
+}
